The okris-cli tests check the table on standard output, but not the report sent there, nor a report path joined to its option with an equals sign. Cover both, and the refusal when joined options send both outputs to "-", so that scripts can rely on them.

The table has its own test, TableToStandardOutputOrAChosenPath, whose opening comment says that a path of "-" sends the table to standard output. The report check just before it ends by looking for "; report: out.tlm" in run.err, so it deals with a report written to a named file. In the usage cases, BothToStdout passes "--csv", "-", "--report", "-" and expects "only one of --csv and --report". That refusal only makes sense if "-" is a valid destination for the report on its own, so the successful case deserves a check as well.

I give the report a test of its own instead of extending the table's, so that a failure names the output that broke. The first run uses --csv table.csv together with --report -. With that input, run.out must equal the golden sample.tlm and table.csv must equal the golden sample_beacon.csv. Comparing whole texts matters here: a search for one phrase would still pass if part of the table leaked into standard output. I also check that no file called "-" appears in the test folder, because a program that took the dash literally would create one.

The second run passes --report=chosen.tlm, and the file must match the same golden report. The EmptyPath case already uses the joined spelling, but only with an empty path, where the expected result is a refusal. It therefore says nothing about a path that should work.

The remaining gap is the conflict rule. BothToStdout covers only separate arguments, so a check tied to that spelling could miss --csv=- with --report=-. I add that command line beside it with the same expected message, and the parameterised usage test applies to it unchanged. I leave the summary's wording for a report on standard output unchecked, since the exact phrase is probably parallel to the table's but is not something these checks establish. No program behaviour changes.

@@ -111,6 +111,22 @@
     EXPECT_NE(run.err.find("; report: out.tlm"), std::string::npos) << run.err;
 }
 
+TEST_F(OkrisCliTest, ReportToStandardOutputOrAChosenPath) {
+    // A path of "-" sends the report alone to standard output, while the table of the same run
+    // goes to its own file.
+    const CliRun to_stdout = Cli({"--csv", "table.csv", "--report", "-", sample});
+    EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
+    EXPECT_PRED_FORMAT2(SameText, to_stdout.out, Golden("sample.tlm"));
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(folder / "table.csv"), Golden("sample_beacon.csv"));
+    // The dash is not taken as a file name.
+    EXPECT_FALSE(fs::exists(folder / "-"));
+
+    // The --report=PATH form works like --report PATH.
+    const CliRun to_path = Cli({"--report=chosen.tlm", sample});
+    EXPECT_EQ(to_path.exit_status, 0) << to_path.err;
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(folder / "chosen.tlm"), Golden("sample.tlm"));
+}
+
 TEST_F(OkrisCliTest, TableToStandardOutputOrAChosenPath) {
     // A path of "-" sends the table to standard output, and then no table is written beside the
     // input.
@@ -319,6 +335,9 @@
                     UsageCase{"BothToStdout",
                               {"--csv", "-", "--report", "-", "pass 1.kss"},
                               "only one of --csv and --report"},
+                    UsageCase{"BothToStdoutJoined",
+                              {"--csv=-", "--report=-", "pass 1.kss"},
+                              "only one of --csv and --report"},
                     UsageCase{"StandardInput", {"-"}, "standard input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
